When the in-place cell editor turns input down, the user gets too little to go on. A refused paste does nothing at all, so it looks as if the key press was lost. A refused typed character only beeps, without saying what was wrong. Please make a refused keyboard paste beep like a refused character, and show a short message at the editor that names the first character that cannot be used, including blanks such as a line break. Where pasting is not possible at all, say that instead. What is accepted must not change.

PasteIfValid calls paste() only when validCharacters_ is non-empty and AllValid accepts the whole clipboard text. In any other case it simply returns, with no sound and no message. keyPressEvent is a little better, because it calls QApplication::beep() for a refused character, but a beep does not say which character was the problem. The cause is the same in both places: the code knows only that something is invalid, and AllValid discards the position at which it found it.

Take a set of "0123456789" and a clipboard holding "12" followed by a line break, which is easy to copy from a text file. AllValid returns false today and nothing happens, although the text looks perfectly good to the user. With the new lines the editor beeps and shows "A line break cannot be used here." Typing x into the same editor beeps today; it will still beep, and it will also show the message "x" cannot be used here, with the character in quotes.

I want one helper, FirstInvalid, that returns the index of the first character outside the set, or -1 when there is none. AllValid becomes a comparison on that index, so the check and the message cannot disagree about what is valid. An empty text still gives -1, so AllValid still returns true for it and an empty clipboard still reaches paste() when there is a set.

I considered dropping the invalid characters and pasting the rest. That would change what gets in: the class promises that a paste is taken only when every character is valid, and a silently altered number is worse than a refused one. A message box would be too heavy, because it takes the focus away from an editor that is open over a cell, and the delegate would probably close the editor as a result. A tooltip just below the editor takes no focus and goes away by itself, so QToolTip fits, and it belongs to the widgets library that the editor already uses.

Naming the character needs some care, since the ones that puzzle people are often those that cannot be seen. A space, a tab and a line break get words. Other blanks and non-printing characters, such as a no-break space, are shown by code, in that case U+00A0. A character stored as a surrogate pair is quoted as a pair, because half of it would print as rubbish. The tooltip needs no escaping, as it contains at most one character of the user's text and that cannot form a tag.

Typed control characters are a separate case. A key such as Return can carry a control character as its text, and a message about a line break would make no sense to someone who only pressed Return. For those, keyPressEvent passes an empty reason, so they still beep and no message appears. Without a valid set there is no character to blame, so PasteIfValid says that pasting is not possible here. Typing stays free in that mode, because the refusal condition in keyPressEvent still requires a non-empty set.

An old message should not linger once the user types something acceptable, so an accepted key that carries text hides it, and so does an accepted paste. I leave keys without text out of this on purpose. Pressing Ctrl on the way to a second paste would otherwise start hiding the tooltip just as the same message is requested again, and QToolTip probably would not renew it.

A test should paste "12" plus a line break into a digits-only editor and check that the text is unchanged and QToolTip::text() names the line break. It should then paste "12" and check that it arrives. It should also type x and check the quoted message, send a Return key and check that no message appears, and paste into an editor without a set to see the general message.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -33,6 +34,41 @@
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
 }
 
+// Where the text has its first character outside the set; -1 for nowhere.
+int FirstInvalid(const QString& characters, const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (!characters.contains(text.at(i)))
+            return i;
+    return -1;
+}
+
+// Names the first character outside the set, of which the text must have one.
+// Blanks and the like go by word or code, as nobody could see them in quotes.
+QString InvalidReason(const QString& characters, const QString& text) {
+    const int index = FirstInvalid(characters, text);
+    const QChar c = text.at(index);
+    QString name;
+    if (c == QLatin1Char(' '))
+        name = CInPlaceEdit::tr("A space");
+    else if (c == QLatin1Char('\t'))
+        name = CInPlaceEdit::tr("A tab");
+    else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        name = CInPlaceEdit::tr("A line break");
+    else if (c.isHighSurrogate())
+        name = QStringLiteral("\"%1\"").arg(text.mid(index, 2));
+    else if (c.isSpace() || !c.isPrint())
+        name = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+        name = QStringLiteral("\"%1\"").arg(c);
+    return CInPlaceEdit::tr("%1 cannot be used here.").arg(name);
+}
+
+// Beeps and shows the reason below the editor; an empty reason only beeps.
+void Refuse(QWidget* editor, const QString& reason) {
+    QApplication::beep();
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), reason, editor);
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(const QString& validCharacters, QWidget* parent)
@@ -47,15 +83,21 @@
 }
 
 bool CInPlaceEdit::AllValid(const QString& text) const {
-    for (QChar c : text)
-        if (!validCharacters_.contains(c))
-            return false;
-    return true;
+    return FirstInvalid(validCharacters_, text) < 0;
 }
 
 void CInPlaceEdit::PasteIfValid() {
-    if (!validCharacters_.isEmpty() && AllValid(QApplication::clipboard()->text()))
-        paste();
+    if (validCharacters_.isEmpty()) {
+        Refuse(this, tr("Pasting is not possible here."));
+        return;
+    }
+    const QString pasted = QApplication::clipboard()->text();
+    if (!AllValid(pasted)) {
+        Refuse(this, InvalidReason(validCharacters_, pasted));
+        return;
+    }
+    QToolTip::hideText();
+    paste();
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
@@ -65,9 +107,13 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && !validCharacters_.isEmpty() && !EditingKey(event) && !AllValid(typed)) {
-        QApplication::beep();
+        // Return and the like carry a control character nobody meant to type.
+        const bool control = typed.at(0).category() == QChar::Other_Control;
+        Refuse(this, control ? QString() : InvalidReason(validCharacters_, typed));
         return;
     }
+    if (!typed.isEmpty())
+        QToolTip::hideText();  // the last refusal is over
     QLineEdit::keyPressEvent(event);
 }
 
